The header tests for the .npy reader spell out whole Python dicts by hand, and most of them differ from one another only in the dtype descriptor, the shape or the fortran_order value. The one part a case is about is hard to spot in such a line, and a typo elsewhere in the dict could get the file refused for a different reason. Please cut this repetition where a header has NumPy's usual layout, so that each such case shows just what sets it apart. Headers whose layout is itself the point should stay literal, and every case and expected message must remain.

The reader tests build their inputs with `image`, which takes the header as plain text. Most of that text is the same dict every time: descr, then fortran_order, then shape, with only one value of interest. In the "big-endian" case the interesting part is a single character, the `>` in `'>f4'`, inside a 57-character literal. The "negative dimension" case differs from a valid header essentially by a minus sign. Someone reading the table has to compare long strings to find out what each case is about.

The repetition also makes new cases easy to get wrong. A misspelt key or a lost quote in a copied dict makes the reader refuse the file for a reason the case did not intend. In the rejecting table each entry carries an expected message, so such a slip would probably show up there, but only as a confusing failure that has to be traced back to the literal.

I therefore want one small function, `dict_text`, that writes the usual dict and takes the parts that vary. The descriptor and the shape are required, because the cases differ in them most often. `fortran_order` comes last and defaults to `False`, since only the "Fortran order" and "bad fortran_order" cases need something else. The function returns just the dict, without a newline, because some callers end the header with one and others do not. Those that do append it themselves, as `good` does, so its header still ends in `}` and a newline.

The parameters are strings rather than a `DType` and a vector of dimensions. Typed parameters look tidier, and npy.h already offers `dtype_descr` and `shape_text` for them, but they cannot express what these tests need. `<f8` and `>f4` have no `DType`, and `(2)`, `(-2,)` and `(1L, 2L)` are not shapes that a vector of `std::size_t` prints. Using the library's own formatting to build input for its parser would also tie the two together, so a shared mistake could go unnoticed. Plain Python source text keeps the malformed values possible and visible.

For the headers that already end in `, }`, the bytes do not change at all. The "Fortran order" case passes `<f4`, `(2,)` and `True`, and gets `{'descr': '<f4', 'fortran_order': True, 'shape': (2,), }`, the same 56 characters as the present literal. The same holds for both variants in the accepting table that move over, for the float64 conversion input and for `good`.

Five rejected headers do change slightly, because they close with `}` directly after the last value. The "negative dimension" header is 56 characters today and ends in `(-2,)}`; it becomes 58 characters and ends in `(-2,), }`. The others are "shape not a tuple", "dimension beyond 64 bits", "element count overflow" and "bad fortran_order". The trailing comma is valid, as the "version 2.0" variant relies on it being accepted, and the faulty value itself is untouched. A fourth parameter for the ending would preserve those bytes, but it would bring back a detail that none of the five cases is about.

Some headers should not go through the function. "keys reordered, no trailing comma" and "double quotes and extra blanks" exist for their layout, and the first of them still covers a dict that closes without a comma. "missing key", "unknown key", "misplaced quote" and "string runs to the end" break the structure of the dict, so the full literal is the clearest description. Stretching the function to cover them would need flags that are harder to read than the strings.

No new test is needed, because the existing checks already pin down the result. Every entry in the rejecting table that moves over keeps its name, its eight data bytes and its expected message fragment, so a mistake in `dict_text` that led to a different refusal would probably fail there. The accepted variants and the float64 conversion guard the other side, since a malformed dict from the function would probably keep them from parsing.

@@ -32,6 +32,14 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// The header dict laid out as NumPy writes it: this key order, then a trailing comma. `shape` and
+// `fortran_order` are Python source text and go in as they stand, so a case can also pass a value
+// that the reader must refuse. No newline is added.
+std::string dict_text(const std::string& descr, const std::string& shape,
+                      const std::string& fortran_order = "False") {
+  return "{'descr': '" + descr + "', 'fortran_order': " + fortran_order + ", 'shape': " + shape + ", }";
 }
 
 Array parse(const std::vector<std::uint8_t>& bytes) { return npy::parse(bytes.data(), bytes.size()); }
@@ -95,13 +103,12 @@
   // Each header describes two int16 elements, but the last has shape (1, 2) where the others have
   // (2,), so the loop compares dtype and data and leaves the shape out.
   const Case cases[] = {
-      {"version 2.0", image(2, "{'descr': '<i2', 'fortran_order': False, 'shape': (2,), }\n", int16_data)},
+      {"version 2.0", image(2, dict_text("<i2", "(2,)") + "\n", int16_data)},
       {"keys reordered, no trailing comma",
        image(1, "{'shape': (2,), 'fortran_order': False, 'descr': '<i2'}", int16_data)},
       {"double quotes and extra blanks",
        image(1, "{ \"descr\" : \"<i2\" , \"fortran_order\":False,\"shape\":( 2 , ) }   \n", int16_data)},
-      {"Python 2 long integers", image(1, "{'descr': '<i2', 'fortran_order': False, 'shape': (1L, 2L), }\n",
-                                       int16_data)},
+      {"Python 2 long integers", image(1, dict_text("<i2", "(1L, 2L)") + "\n", int16_data)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +129,7 @@
   const double values[3] = {0.5, -1.25, 1e-3};
   std::vector<std::uint8_t> data(sizeof values);
   std::memcpy(data.data(), values, sizeof values);
-  const std::vector<std::uint8_t> bytes = image(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", data);
+  const std::vector<std::uint8_t> bytes = image(1, dict_text("<f8", "(3,)"), data);
   bool converted = false;
   npy::ReadOptions options;
   options.float64_to_float32 = true;
@@ -151,7 +158,7 @@
 }
 
 TEST(Npy, RejectsMalformedAndTruncatedInput) {
-  const std::string good = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }\n";
+  const std::string good = dict_text("<f4", "(2,)") + "\n";
   // Exactly the data for two float32 values or one float64, so the cases that pair it with a bad
   // header are not refused for their data size.
   const std::vector<std::uint8_t> eight(8, 0);
@@ -175,29 +182,21 @@
       {"version 3.0", image(3, good, eight), "unsupported .npy format version 3.0"},
       {"version 1.1", {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 1, 0, 0}, "unsupported .npy format version 1.1"},
       {"header longer than the file", {good_file.begin(), good_file.begin() + 40}, "it declares"},
-      {"float64", image(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }", eight),
-       "unsupported dtype '<f8'"},
-      {"big-endian", image(1, "{'descr': '>f4', 'fortran_order': False, 'shape': (2,), }", eight),
-       "big-endian"},
-      {"Fortran order", image(1, "{'descr': '<f4', 'fortran_order': True, 'shape': (2,), }", eight),
-       "Fortran-ordered"},
+      {"float64", image(1, dict_text("<f8", "(1,)"), eight), "unsupported dtype '<f8'"},
+      {"big-endian", image(1, dict_text(">f4", "(2,)"), eight), "big-endian"},
+      {"Fortran order", image(1, dict_text("<f4", "(2,)", "True"), eight), "Fortran-ordered"},
       {"missing key", image(1, "{'descr': '<f4', 'fortran_order': False}", eight), "are all required"},
       {"unknown key", image(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), 'x': 1}", eight),
        "unexpected key 'x'"},
-      {"shape not a tuple", image(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (2)}", eight),
-       "trailing comma"},
-      {"negative dimension", image(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (-2,)}", eight),
-       "non-negative"},
+      {"shape not a tuple", image(1, dict_text("<f4", "(2)"), eight), "trailing comma"},
+      {"negative dimension", image(1, dict_text("<f4", "(-2,)"), eight), "non-negative"},
       {"dimension beyond 64 bits",
-       image(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999999,)}", eight),
-       "too large"},
+       image(1, dict_text("<f4", "(99999999999999999999999,)"), eight), "too large"},
       {"element count overflow",
-       image(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (4294967296, 4294967296)}", eight),
-       "overflows"},
+       image(1, dict_text("<f4", "(4294967296, 4294967296)"), eight), "overflows"},
       {"misplaced quote", image(1, "{'descr': '<f4, 'fortran_order': False}", eight), "expected ',' or '}'"},
       {"string runs to the end", image(1, "{'descr", eight), "unterminated string"},
-      {"bad fortran_order", image(1, "{'descr': '<f4', 'fortran_order': 0, 'shape': (2,)}", eight),
-       "True or False"},
+      {"bad fortran_order", image(1, dict_text("<f4", "(2,)", "0"), eight), "True or False"},
       {"control character", image(1, std::string("{'descr': '<f4',\0 }", 19), eight), "control character"},
       {"text after the dict", image(1, good + "x", eight), "unexpected text after the dict"},
       {"no closing brace", image(1, "{'descr': '<f4'", eight), "expected ',' or '}'"},
